The script tests mostly check a block's conditions at chosen instants of the virtual clock. A condition that also holds at some other minute or day would pass unnoticed, and an extra run would queue commands for the controllers. Check the main time and date conditions over the whole of a day and the whole of a year, so that the exact minutes and days on which a script runs are pinned down. Also check that repeating a script while its DELAY still waits in the queue does not queue it twice. No existing check may be lost.

The header of this test says that scripts run at chosen instants of a virtual clock. That suits boundaries, because an instant just inside an interval and one just outside it pin down the edge. It says little about the rest of the day. A condition that wrongly holds at an instant that nobody chose stays unseen, and for a scheduler an unwanted run matters as much as a missed one.

The script that runs_data builds in its local exemplo shows the gap well. It combines DIASEM, <> FERIADO, INTERVALO = "08:00,18:00" and PERIODO = 15 MIN. What an operator wants to know about it is the complete list of minutes at which it runs on a Monday. That list is every quarter of an hour from 08:00 to 18:00 with both ends included, which makes 41 minutes. A check at 08:15 confirms one of these 41 and says nothing about the other 1399 minutes of the day.

The period of 15 minutes hides a second weakness. Since 15 divides 60, the minute of the hour and the minute counted from midnight are multiples of 15 at exactly the same times. No test with a period of 15 can therefore tell which of the two the interpreter uses. A period of 40 can. At 01:20 the minute of the hour is 20, which is no multiple of 40, while 80 minutes have passed since midnight, which is one.

I expect the minute of the hour to count, so a period of 40 gives minutes 0 and 40 of each hour, 48 minutes in all. This is the expectation that leans most on how the interpreter reads the clock, and it should be confirmed against the interpreter's own code. If the period were counted from midnight, the comparison would fail early, because 01:00 would be missing and 01:20 would appear.

The simplest way to cover more would be further single instants in runs_data. I decide against it, because each row there also carries a queue, messages, an Info text and a Label4 text, and a few more instants would still leave most of the day open. Running the script at every minute and comparing the list of minutes that left an entry covers the day with one expectation. The rows already in runs_data keep their place, since they check things that a list of minutes does not.

The new member varre does the walking. It takes a script, a list of instants and the entry to look for. Before each run it clears List1, because an entry left by the previous minute would otherwise count for the next one. It returns false as soon as a run does not end at once, so the calling test fails with QVERIFY and does not compare a half-finished list. The matching instants go into a list that the test compares with QCOMPARE.

Two small functions produce both the instants to walk and the lists to expect. minutos gives the minutes of one day with a step, and dias gives noon on a range of days. minutos counts in whole minutes as an int, because a QTime that is moved past 23:59 wraps to 00:00 and a loop up to 23:59 would not end. Noon is the safest hour for the days, since it stays clear of midnight and of the hours at which clocks are usually changed.

An interval across midnight is a good case for the day walk. For "22:00,02:00" the expected minutes are 00:00 to 02:00 and 22:00 to 23:59, which is 121 plus 120, or 241 minutes. A mistake in the wrap, such as dropping the minute 02:00 or letting midday in, changes the length of the list, and QCOMPARE reports the two sizes that differ.

Two blocks that share the day cover another situation. Block 1 has the interval "06:00,17:59" and queues DELAY(1), while block 2 has "18:00,05:59" and queues DELAY(2). Each entry must appear in exactly 720 minutes, and the two lists together make up the 1440 minutes of the day. This also shows that a block whose conditions fail does not keep the next block from running. The interpreter is declared to evaluate each block's conditions, and condicoes returns a plain bool and not the Fim value that can end a run, so this expectation is well founded.

Dates need the same treatment over a year. The months NOV and DEZ must give all 61 days from 1 November to 31 December. The holidays 01/05/XX and FERIADO(35) must give 1 May and 25 December of 2024 and no other day. FERIADO(11) in 2049 must give 18 April alone. FERIADO(36) must give no day at all, which a single date can only suggest.

The exclusion of a holiday deserves a case of its own. With DIASEM = "DOM", <> FERIADO and the holiday 07/01/XX, the first Sunday of 2024 drops out and the 51 Sundays from 14 January to 29 December remain. The date also guards the order of day and month. Read the other way round it would be 1 July 2024, a Monday, so 7 January would wrongly stay in the list.

The walks clear the queue before every run, so they cannot show what happens when a script is repeated while its entry still waits. A separate test covers that. A block with a period of 15 minutes runs at 09:00 and again at 09:15, and List1 must hold DELAY(7) once. After the entry is taken out, the run at 09:30 must queue it again. Without this last step, an interpreter that remembered its entries for ever would pass too.

Both runs_data and the day walk need the example script, so it moves to the constant Exemplo in the unnamed namespace. runs_data keeps the name exemplo as a reference to it, so its rows read as before and get the same text. Segunda becomes a QDate in place of a text, because the day walk needs a date to build its instants from. It sits in the unnamed namespace, so no other file can depend on its type.

The cost is some thousands of short runs: five walks of 1440 minutes and five of a year. The clock is virtual and setNow only sets the wall clock, so no real time is waited for. Most of these runs stop at a condition and do little work. Each walk uses second 0 of its minute, so the behaviour inside a minute remains the business of tests at single instants.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts through the interpreter at chosen instants of a virtual clock and checks what
- * they leave behind. A script is a set of numbered blocks, each with optional holidays, optional
+ * they leave behind. Some scripts run at every minute of a day or on every day of a year, to check
+ * exactly when they run. A script is a set of numbered blocks, each with optional holidays, optional
  * conditions and its commands; a block whose conditions hold puts its commands as text entries
  * into the cycle's List1, opens windows or switches two visibility flags. The tests also read the
  * dialogs shown, the Info panel and Label4, where refusals and errors appear. One station, link
@@ -32,6 +33,28 @@
     "VALUES (2, 'Poço Sul', 'C', '7392', 16, 16);\n"
     "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Modo\") VALUES (1, 0, 0);\n"
     "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Modo\") VALUES (2, 0, 0);\n");
+
+// One block with every kind of function. It must run on weekdays that are no holiday, from 08:00 to
+// 18:00, in the minutes 0, 15, 30 and 45.
+const QStringList Exemplo = {
+    "BLOCO_1",
+    "FUNÇÃO: CARREGAR_FERIADOS",
+    "FERIADO(35)",
+    "01/05/XX",
+    "FIM FUNÇÃO",
+    "FUNÇÃO: EXECUTAR_BLOCO_SE",
+    "DIASEM = \"SEG,TER,QUA,QUI,SEX\"",
+    "<> FERIADO",
+    "INTERVALO = \"08:00,18:00\" MSG(\"\",\"FORA DE HORARIO\",2)",
+    "PERIODO = 15 MIN",
+    "FIM FUNÇÃO",
+    "FUNÇÃO: COMANDOS",
+    "ATUALIZAR(ESTACAO NORTE) MSG(\"LENDO\",,1)",
+    "DELAY(30)",
+    "ENVIAR(ESTACAO NORTE,\"1,2,3,4\") OCORRENCIA(AJUSTE)",
+    "FIM FUNÇÃO",
+    "FIM BLOCO",
+};
 
 // Scripts are joined with CR LF; a row of runs_data covers plain LF.
 QString S(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
@@ -66,7 +89,25 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
 const QString LeNorte = QStringLiteral("0,Fone,1,Tempo,,\"\",,,,,,\"\",,,,,,");
-const QString Segunda = QStringLiteral("2024-01-15"); // a Monday
+const QDate Segunda(2024, 1, 15); // a Monday
+
+// The minutes of a day from de to ate, both included. They are counted as numbers, because a QTime
+// moved past 23:59 starts again at 00:00.
+QList<QDateTime> minutos(const QDate &dia, const QTime &de, const QTime &ate, int passo = 1)
+{
+    QList<QDateTime> l;
+    for (int m = de.hour() * 60 + de.minute(); m <= ate.hour() * 60 + ate.minute(); m += passo)
+        l << QDateTime(dia, QTime(m / 60, m % 60));
+    return l;
+}
+// Noon on the days from de to ate, both included.
+QList<QDateTime> dias(const QDate &de, const QDate &ate, int passo = 1)
+{
+    QList<QDateTime> l;
+    for (QDate d = de; d <= ate; d = d.addDays(passo))
+        l << QDateTime(d, QTime(12, 0));
+    return l;
+}
 
 // A window that closes at once. The name is taken by value, because a coroutine may outlive the
 // arguments of its caller.
@@ -128,6 +169,21 @@
         return fim;
     }
 
+    // Runs a script at each instant, always on an empty queue, and lists in quando the instants that
+    // queued the entry; false when a run did not end at once.
+    bool varre(const QString &script, const QList<QDateTime> &instantes, const QString &entrada,
+               QList<QDateTime> *quando)
+    {
+        for (const QDateTime &when : instantes) {
+            ciclo().List1.clear();
+            if (!run(script, when))
+                return false;
+            if (ciclo().List1.contains(entrada))
+                quando->append(when);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -178,27 +234,7 @@
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("label4");
 
-        // One block with every kind of function. It must run on weekdays that are no holiday, from
-        // 08:00 to 18:00, in the minutes 0, 15, 30 and 45.
-        const QStringList exemplo = {
-            "BLOCO_1",
-            "FUNÇÃO: CARREGAR_FERIADOS",
-            "FERIADO(35)",
-            "01/05/XX",
-            "FIM FUNÇÃO",
-            "FUNÇÃO: EXECUTAR_BLOCO_SE",
-            "DIASEM = \"SEG,TER,QUA,QUI,SEX\"",
-            "<> FERIADO",
-            "INTERVALO = \"08:00,18:00\" MSG(\"\",\"FORA DE HORARIO\",2)",
-            "PERIODO = 15 MIN",
-            "FIM FUNÇÃO",
-            "FUNÇÃO: COMANDOS",
-            "ATUALIZAR(ESTACAO NORTE) MSG(\"LENDO\",,1)",
-            "DELAY(30)",
-            "ENVIAR(ESTACAO NORTE,\"1,2,3,4\") OCORRENCIA(AJUSTE)",
-            "FIM FUNÇÃO",
-            "FIM BLOCO",
-        };
+        const QStringList &exemplo = Exemplo;
         // The commas of the ENVIAR data become slashes, because commas separate the fields of an
         // entry. The MSG text and its mode follow in the later fields, and the OCORRENCIA text
         // comes after them.
@@ -411,6 +447,70 @@
         QCOMPARE(m_principal->Label4(), label4);
     }
 
+    // Columns: the script, the entry looked for and all the minutes of the Monday that queue it.
+    void runsInTheMinutesOfADay_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QList<QDateTime>>("esperados");
+        const QTime primeiro(0, 0);
+        const QTime ultimo(23, 59);
+
+        QTest::newRow("example") << S(Exemplo) << "DELAY(30)" << minutos(Segunda, QTime(8, 0), QTime(18, 0), 15);
+        // 40 does not divide the hour, so the count must start again at each full hour: 01:20 is
+        // 80 minutes after midnight and still no match.
+        QList<QDateTime> quarenta;
+        for (int h = 0; h < 24; ++h)
+            quarenta << minutos(Segunda, QTime(h, 0), QTime(h, 59), 40);
+        QTest::newRow("PERIODO 40 MIN") << S(se({"PERIODO = 40 MIN"})) << "DELAY(1)" << quarenta;
+        QTest::newRow("INTERVALO across midnight")
+            << S(se({"INTERVALO = \"22:00,02:00\""})) << "DELAY(1)"
+            << minutos(Segunda, primeiro, QTime(2, 0)) + minutos(Segunda, QTime(22, 0), ultimo);
+        // Two blocks that share the day: each minute belongs to one of them, and a block that does
+        // not run must not stop the other.
+        const QString turnos = S(bloco(1, {}, {"INTERVALO = \"06:00,17:59\""}, {"DELAY(1)"}) +
+                                 bloco(2, {}, {"INTERVALO = \"18:00,05:59\""}, {"DELAY(2)"}));
+        QTest::newRow("two shifts, day") << turnos << "DELAY(1)" << minutos(Segunda, QTime(6, 0), QTime(17, 59));
+        QTest::newRow("two shifts, night")
+            << turnos << "DELAY(2)" << minutos(Segunda, primeiro, QTime(5, 59)) + minutos(Segunda, QTime(18, 0), ultimo);
+    }
+    void runsInTheMinutesOfADay()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, entrada);
+        QFETCH(QList<QDateTime>, esperados);
+        QList<QDateTime> quando;
+        QVERIFY(varre(script, minutos(Segunda, QTime(0, 0), QTime(23, 59)), entrada, &quando));
+        QCOMPARE(quando, esperados);
+    }
+
+    // Columns: the script, which queues DELAY(1), the year and all its days that queue it.
+    void runsOnTheDaysOfAYear_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QList<QDateTime>>("esperados");
+        QTest::newRow("MES") << S(se({"MES = \"NOV,DEZ\""})) << 2024 << dias(QDate(2024, 11, 1), QDate(2024, 12, 31));
+        // The first Sunday, 7 January, is the holiday. Read as 1 July it would be a Monday.
+        QTest::newRow("sundays without a holiday")
+            << S(se({"DIASEM = \"DOM\"", "<> FERIADO"}, 1, {"07/01/XX"})) << 2024
+            << dias(QDate(2024, 1, 14), QDate(2024, 12, 29), 7);
+        QTest::newRow("a dated and a numbered holiday")
+            << S(se({"= FERIADO"}, 1, {"01/05/XX", "FERIADO(35)"})) << 2024
+            << QList<QDateTime>{at(2024, 5, 1, 12, 0), at(2024, 12, 25, 12, 0)};
+        QTest::newRow("easter 2049") << S(se({"= FERIADO"}, 1, {"FERIADO(11)"})) << 2049 << QList<QDateTime>{at(2049, 4, 18, 12, 0)};
+        QTest::newRow("holiday 36") << S(se({"= FERIADO"}, 1, {"FERIADO(36)"})) << 2024 << QList<QDateTime>();
+    }
+    void runsOnTheDaysOfAYear()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, ano);
+        QFETCH(QList<QDateTime>, esperados);
+        QList<QDateTime> quando;
+        QVERIFY(varre(script, dias(QDate(ano, 1, 1), QDate(ano, 12, 31)), QStringLiteral("DELAY(1)"), &quando));
+        QCOMPARE(quando, esperados);
+    }
+
     // The expected text is only the end of the message, which begins with "Erro de sintaxe!"; the
     // title is checked along with it.
     void syntaxMessagesCarryTheirTitles()
@@ -495,6 +595,19 @@
         // either.
         QVERIFY(run(S(bloco(1, {}, {}, {"ATUALIZAR(NENHUM)"}, false)), at(2024, 1, 15, 9, 0)));
         QCOMPARE(atual.absolutePosition(), pos);
+    }
+
+    // A script repeated before the cycle has taken its entry adds no second one; once the entry is
+    // gone, the next run queues it again.
+    void aWaitingEntryIsNotQueuedAgain()
+    {
+        const QString script = S(se({"PERIODO = 15 MIN"}, 7));
+        QVERIFY(run(script, at(2024, 1, 15, 9, 0)));
+        QVERIFY(run(script, at(2024, 1, 15, 9, 15)));
+        QCOMPARE(ciclo().List1, QStringList{"DELAY(7)"});
+        ciclo().List1.removeFirst();
+        QVERIFY(run(script, at(2024, 1, 15, 9, 30)));
+        QCOMPARE(ciclo().List1, QStringList{"DELAY(7)"});
     }
 
     // Queuing a DELAY is separate from carrying it out: the flag of a pause in progress belongs to
